In the site-expense cross table, a site whose first line has an empty name or manager prints that cell blank, even when a later line of the site fills it. An item's column title has the same problem. Print the first non-empty text, so that rows and columns stay identifiable.

The first pass reads `isname` when an item code is new, and `sname` and `smanager` when a site code is new. After that, later lines with the same code contribute no text. If the line that introduces the code has an empty text, the empty string is final. The amounts are still summed, so the report shows a correct figure under a blank heading or beside a blank site name. `TfrmGmInputKyungW` passes its own record set to this function, and that set can hold NULL fields, so a partly filled first line is probably possible.

I keep the first-line rule wherever the first line has a text, and let later lines fill an empty one. Taking the last non-empty text would also remove the blanks, but it would change the output for sites whose lines carry different names, and the comment in the loop deliberately rules that out. For items I need the column position, so `indexOf` replaces `contains`, and the title is written at that same index to keep headings aligned with columns. For sites, the entry starts with two empty strings, and the name and manager are then filled by the same check on every line, including the first.

Take lines (A, X) with `sname` "" and (A, Y) with `sname` "North". Today the entry for A keeps "" as its name; with the new check it becomes "North". If the two names are "North" and "South", the result is "North" both before and after. For item X with `isname` "" and then "Fuel", the title today is "" and becomes "Fuel".

Name and manager are filled independently, so they can come from different lines of the same site. A text that is empty on every line stays empty, and a text consisting only of spaces counts as filled, because the check is `isEmpty`. The order of sites and items still follows their first appearance. A test should pin the late fill for all three texts, the precedence of the first non-empty text, and that order. The comments that describe where the texts come from have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat site-and-item lines into the GMQ61020 cross table in two passes. The first pass
  * collects sites and items in the order they first appear and sums the amounts under a "site|item"
- * key. The second pass writes one row per site, then the total row. Column kumN holds the amount
+ * key. A site's name and manager and an item's title each come from the first line that has them.
+ * The second pass writes one row per site, then the total row. Column kumN holds the amount
  * of items[N-1], whose title is titles[N-1], so the printed headings line up with the columns.
  */
 #include "ExpenseReport.h"
@@ -23,17 +24,24 @@
         const data::Record line = lines.record(r);
         const QString site = line.value(QStringLiteral("idscode")).toString();
         const QString item = line.value(QStringLiteral("idiscode")).toString();
-        if (!items.contains(item)) {
+        const auto column = items.indexOf(item);
+        if (column < 0) {
             items << item;
             titles << line.value(QStringLiteral("isname")).toString();
+        } else if (titles.at(column).isEmpty()) {
+            titles[column] = line.value(QStringLiteral("isname")).toString();
         }
         if (!sites.contains(site)) {
             sites << site;
-            // A site's name and manager come from its first line only; later lines of the same
-            // site do not change them.
-            siteFields.insert(site, {line.value(QStringLiteral("sname")).toString(),
-                                     line.fieldByName(QStringLiteral("smanager")).asString()});
+            siteFields.insert(site, {QString(), QString()});
         }
+        // Later lines of the same site fill an empty name or manager; they do not change one
+        // that is already there.
+        QStringList &known = siteFields[site];
+        if (known.at(0).isEmpty())
+            known[0] = line.value(QStringLiteral("sname")).toString();
+        if (known.at(1).isEmpty())
+            known[1] = line.fieldByName(QStringLiteral("smanager")).asString();
         // Repeated lines of the same site and item add up: lines (A, X, 100) and (A, X, 50) give
         // amounts["A|X"] = 150.
         amounts[site + u'|' + item] += line.fieldByName(QStringLiteral("idkumkr")).asDecimal();
